Every segment drawn by draw_frame and draw_frame_fade_z is one pixel wide, and nothing can change that. On a dense or distant screen such lines are hard to see, especially once they fade with depth. Let players choose a thicker line by setting the environment variable WIREFRAME_LINE_WIDTH to a whole number of pixels from 1 to 9. A line should look about equally thick whatever its angle, so that turning shapes do not pulse. When the variable is unset or holds any other value, drawing must stay exactly as it is today, and bounding boxes must not depend on the width.

Both drawing functions end in draw_line, which makes a single aalineRGBA call between the two projected ends. That call takes no width, so every segment is a one-pixel antialiased line. draw_frame passes 255 for both the grey level and the alpha, while draw_frame_fade_z passes the fade level for both. A distant line is therefore thin, dark and translucent at the same time, which is the worst case on a small or dense display.

The width is a matter of the player's screen and eyesight, not of a level or a sprite. That argues against a new parameter on draw_frame or draw_frame_fade_z. The game, the levels, the menu and the main program's test views all call these functions, and each of them would have to obtain the same value and pass it on. An environment variable reaches all of them without touching a signature, and cstdlib, which std::getenv needs, is already included.

I read the variable once per drawing, before the loop over the segments, and pass the result to draw_line. Reading it inside draw_line would repeat the lookup for each segment. Keeping it in a function-level static would save a little more, but it would fix the value for the whole process, and a test could then not compare two widths. One environment lookup per sprite drawing is small beside the projection and the line drawing.

The parsing has to be strict, because a typing mistake should not give a strange picture. std::strtol reports where it stopped, so "3px" is rejected because text remains after the number. An empty value parses as 0 and falls below the lower limit. A value such as "40" is above 9, and a number too large for long comes back as the largest long, which is also above 9. All of these give width 1, the same as an unset variable. I prefer this to clamping, because one rule then covers every value that is not accepted.

For the drawing itself, SDL_gfx has a thick line function, but as far as I know it appeared only in later releases of the library and draws without antialiasing. Its lines would not match the look of the ordinary ones, and the build might need a newer library. Placing several aalineRGBA lines side by side uses the call that the code already depends on and keeps the soft edges.

The strokes have to be moved across the line, not along it. If the vertical extent dy is greater than the horizontal extent dx, I shift x; otherwise I shift y. Take a segment from (10, 20) to (50, 20). Today it covers row 20 only. With width 3 the offsets are -1, 0 and 1, so it covers rows 19, 20 and 21. A steep segment from (10, 10) to (20, 50) is shifted in x instead, and its strokes start at columns 9, 10 and 11.

A fixed number of strokes would not be enough, because shifting along one axis makes slanted lines thinner. For a segment from (0, 0) to (40, 40), three strokes that are one pixel apart vertically span only about 2.1 pixels measured across the line. A turning cube would visibly thin and thicken. I therefore multiply the width by the line's length divided by its longer extent and round the result. Here the factor is about 1.414, so 3 becomes 4.24 and 4 strokes are drawn, which measure about 2.8 pixels across. The largest case is width 9 at 45 degrees, which takes 13 strokes.

That division needs a guard. A segment seen end on can have both ends in the same pixel, so both extents are 0. In that case I return the plain width and the strokes are stacked vertically, which makes a small bar instead of a dot. Width 1 also returns early, so the default path does no floating-point work and always makes exactly one call with offset 0.

The present casts to Sint16 are safe, because a 16.16 value shifted right by 16 always fits in 16 bits. Adding an offset breaks that guarantee at the limits: 32767 plus 1 would wrap to -32768 and throw the end to the opposite side. I hold the shifted coordinate between -32768 and 32767 instead. The worst effect is a tilt of a few pixels at an end that is far off any real screen. With offset 0 the limits change nothing, so the arguments passed to aalineRGBA are the same as now.

Adjacent strokes of a slanted line share some partly covered pixels, so I checked what that does to the fade. With ordinary alpha blending, two partial coverages that add up to one give at most the opacity of one full stroke, and slightly less in the middle. A faded line therefore does not become brighter inside than its level allows over a black background. Horizontal and vertical strokes do not share pixels at all.

The bounding box in draw_frame_fade_z is copied from ends.lo and ends.hi, which come from the projected ends and not from the drawn pixels. I leave that alone on purpose. Callers probably use the box to decide what a sprite touches, and a display preference must not alter how the game plays.

The tests should first pin down the default: with the variable unset, empty, or set to "0", "10" or "3px", the surface must match a width 1 drawing pixel for pixel. A horizontal segment at width 3 should then light exactly three rows, and a vertical one three columns. A diagonal at width 3 should show four pixels in a column away from its ends. Finally, one frame drawn with draw_frame_fade_z at widths 1 and 9 should return identical boxes. The cost is up to 13 line calls per segment, and only players who ask for wide lines pay it.

@@ -2,6 +2,7 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,10 +103,54 @@
     return e1.ahead && e2.ahead && e1.fits && e2.fits && depth_visible(e1.r.z) && depth_visible(e2.r.z);
 }
 
-void draw_line(SDL_Surface* surface, const End& e1, const End& e2, Uint8 level_rgb, Uint8 alpha) {
-    aalineRGBA(surface, static_cast<Sint16>(e1.r.x >> 16), static_cast<Sint16>(e1.r.y >> 16),
-               static_cast<Sint16>(e2.r.x >> 16), static_cast<Sint16>(e2.r.y >> 16), level_rgb, level_rgb, level_rgb,
-               alpha);
+// The player's line width in pixels, for screens where a single pixel is
+// hard to see: a whole number from 1 to MAX_LINE_WIDTH in this environment
+// variable. Unset, or with any other value, lines are one pixel wide.
+constexpr const char* LINE_WIDTH_VARIABLE = "WIREFRAME_LINE_WIDTH";
+constexpr long MAX_LINE_WIDTH = 9;
+
+// Looked up once per drawing, not once per line.
+int line_width() {
+    const char* text = std::getenv(LINE_WIDTH_VARIABLE);
+    if (!text) return 1;
+    char* rest = nullptr;
+    const long width = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || width < 1 || width > MAX_LINE_WIDTH) return 1;
+    return static_cast<int>(width);
+}
+
+// How many one-pixel strokes, side by side along one axis, make a line of
+// this width. Strokes of a slanted line lie closer together than a pixel, so
+// it takes more of them: up to 1.41 times as many at 45 degrees. Without
+// that a turning shape would thin and thicken.
+int stroke_count(int dx, int dy, int width) {
+    const int longer = std::max(dx, dy);
+    if (width == 1 || longer == 0) return width;
+    const double slant = std::hypot(static_cast<double>(dx), static_cast<double>(dy)) / longer;
+    return static_cast<int>(std::lround(width * slant));
+}
+
+// Screen coordinate of a stroke. The whole part of a Fixed always fits
+// Sint16; moved sideways it may not, and is held at the limit, not wrapped.
+Sint16 stroke_coord(Fixed v, int offset) {
+    const int moved = fixed_int(v) + offset;
+    return static_cast<Sint16>(std::max(-32768, std::min(32767, moved)));
+}
+
+// A wide line is several antialiased ones, moved across its longer extent
+// and centred on the segment; width 1 is the segment itself, drawn once.
+void draw_line(SDL_Surface* surface, const End& e1, const End& e2, Uint8 level_rgb, Uint8 alpha, int width) {
+    const int dx = std::abs(fixed_int(e2.r.x) - fixed_int(e1.r.x));
+    const int dy = std::abs(fixed_int(e2.r.y) - fixed_int(e1.r.y));
+    const bool steep = dy > dx;
+    const int strokes = stroke_count(dx, dy, width);
+    const int first = -((strokes - 1) / 2);
+    for (int i = 0; i < strokes; ++i) {
+        const int ox = steep ? first + i : 0;
+        const int oy = steep ? 0 : first + i;
+        aalineRGBA(surface, stroke_coord(e1.r.x, ox), stroke_coord(e1.r.y, oy), stroke_coord(e2.r.x, ox),
+                   stroke_coord(e2.r.y, oy), level_rgb, level_rgb, level_rgb, alpha);
+    }
 }
 
 // Ends already projected in this drawing, and the screen box over them.
@@ -222,13 +267,14 @@
 
 void draw_frame(SDL_Surface* surface, const Matrix& m, const Matrix& camera, const Frame& frame) {
     if (!surface || !frame.points) return;
+    const int width = line_width();
     const Camera cam(camera);
     const Placement place(m);
     for (int32_t i = 0; i < frame.nlines; ++i) {
         End e1, e2;
         project_end(place, cam, frame.points[2 * i], e1);
         project_end(place, cam, frame.points[2 * i + 1], e2);
-        if (drawable(e1, e2)) draw_line(surface, e1, e2, 255, 255);
+        if (drawable(e1, e2)) draw_line(surface, e1, e2, 255, 255, width);
     }
 }
 
@@ -252,13 +298,15 @@
     const Camera cam(camera);
     const Placement place(m);
     EndCache ends(place, cam);
+    // Only the drawn lines widen; the box stays that of the projected ends.
+    const int width = line_width();
     for (int32_t i = 0; i < n; ++i) {
         // Copied: once the cache steps aside both ends come from one scratch place.
         const End e1 = ends.get(frame.points[2 * i]);
         const End& e2 = ends.get(frame.points[2 * i + 1]);
         if (surface && drawable(e1, e2)) {
             const uint8_t level = fade_level(e1.depth, e2.depth, near_depth, far_depth);
-            draw_line(surface, e1, e2, level, level);
+            draw_line(surface, e1, e2, level, level, width);
         }
     }
     bbox_min.x = ends.lo.x;
